Reparenting a `Transform` does far more hierarchy work than it needs. With `keepWorld`, `SetParent` climbs the old parents separately for position, rotation and scale, then climbs the new parents separately for each again. When the local values are to be kept, it still reads the whole world pose and throws it away. Keeping the world pose should take one climb on each side, and keeping the local values should read no world pose. The resulting local values must stay as they are today. A reparent that keeps the world pose should count as a single version change instead of several.

The file opens by saying that nothing is cached, so a world read costs one step per ancestor. That is a reasonable bargain for a single read, but `SetParent` pays it repeatedly. It calls `Position()`, `Rotation()` and `LossyScale()` one after the other while the old parent is linked. Once the new parent is linked, it calls `SetPosition`, `SetRotation` and `parent_->LossyScale()`, and each of these needs the new ancestors again. That makes three climbs on the old side and three on the new side for one operation.

The other half of the waste is the case where `keepWorld` is false. The three reads sit above the `if (keepWorld)` block and run unconditionally, although their results are used only inside that block. A caller who wants the local values left alone still pays for three climbs whose results are dropped.

There is also a side effect on the version. Each write raises it, so `SetPosition` and `SetRotation` each raise it once, and the explicit `++version_` near the end of `SetParent` raises it again. One reparent that keeps the world pose therefore counts as three writes. `SetPositionAndRotation` already treats a combined write as one, and reparenting should do the same. The version exists so that the physics can notice teleports. It probably only checks whether the number changed, so one step instead of three should be enough; any code that relies on the exact increment still has to be checked.

The tempting shortcut is to compose one world pose per level, deriving each child's position from its parent's world position, rotation and accumulated scale. I reject that because it gives different answers when a rotated object sits under a non-uniformly scaled ancestor. `TransformPoint` applies each level's scale, rotation and offset to the point in turn, whereas an accumulated component-wise scale cannot express the skew that this produces. The position has to keep going level by level.

Rotation and scale run in the opposite direction. `Rotation()` and `LossyScale()` multiply the parent's world value by the local value, so the product builds up from the root. Multiplying from the leaf upwards would be mathematically equal, but floating-point rounding could differ in the last bits. One of the chaser tests compares a `Rotation()` exactly, so I do not want to introduce a second way of rounding the same quantity.

A single recursion satisfies both orders. On the way up, the position passes through each parent's scale, rotation and offset. At the root the recursion has the finished world position, and on the way back it multiplies in each level's rotation and scale, root first. I call this `ClimbToWorld`, and `ReadWorldPose` starts it with the transform's own local position. The result is a small `Pose` holding position, rotation and scale, with the same arithmetic in the same order as the three separate reads.

The new side needs the reverse. The inverse has to undo the outermost ancestor first, so here the point is converted on the way back from the root, together with the composition of rotation and scale. `PointFromWorld` does this and returns the point in the new parent's own space, handing out that parent's world rotation and scale through references. This is the same style as the existing `InverseTransformPoint` overload that also gives a rotation. `LocalPoseUnder` then turns the three world values into the three local ones.

I leave that existing overload without a scale result. `SetPositionAndRotation` uses it, and its comment says that the physics writes every moving body this way each step. Adding a scale product per level there would slow a hot path to save a few lines in a much rarer one. It also could not gain a parameter without a change to the header, so the helpers stay local to this file and use the public accessors.

If I stop there, the arithmetic for one level is written out too many times. The inverse expression with `Divide` already appears in both `InverseTransformPoint` overloads, and the new climbs would add another inverse copy and a second forward copy. So the step moves into `ToParentSpace` and `FromParentSpace`, and the member functions call those too. The rule that the parent's inverse multiplies from the left gets the same treatment in `RotationUnder`, which serves `SetRotation`, `SetPositionAndRotation` and reparenting. If these copies drifted apart, an object would jump when it changed parents, which is exactly what `keepWorld` promises to prevent.

A concrete case helps. Take an unrotated root at x 10 with scale 2 and a child at local x 2 with scale 1, which puts the child at world x 14 with world scale 2. Reparent it with `keepWorld` to an unrotated root at x 4 with scale 0.5. The present code stores local x (14 - 4) / 0.5 = 20 and local scale 2 / 0.5 = 4, and raises the version by three. The new code reads the pose 14 and 2 in one climb, gets 20 and 4 from one climb of the new side, and raises the version by one.

With `keepWorld` false on the same objects, the child keeps local x 2 and scale 1 before and after my change, so it ends up at world x 4 + 0.5 * 2 = 5. The version goes up by one in both versions. The only difference is that the present code first works out 14, the world rotation and scale 2 for nothing, while the new code leaves the `Pose` at its defaults and never looks at it.

Some edge cases need care. Detaching with a null parent, as `AirOutController` and `DestroyerBall` do, has no new side to climb, so the world pose becomes the local pose directly. The rotation still has to be normalised before it is stored, as `SetPositionAndRotation` does in both of its branches. A new parent flattened to zero on an axis still yields 0 for that axis's position and scale, because both divisions still go through `Divide`.

The order around the hooks must not move. The world pose is read before `owner_.BeforeReparent()` and before the old link is cut, and the conversion happens after `parent_` points at the new parent. `owner_.AfterReparent()` still runs last, after the version has been raised. The early return for an unchanged parent or a cycle stays in front of everything, so those calls still change nothing. The cycle check follows parent links of its own, so the updated file comment speaks only of reading and converting the pose.

A test should pin the example above, once with `keepWorld` and once without, and check that the version rises by exactly one in each. A second test should use two or more ancestors with rotations and non-uniform scales on both the old and the new side. It should compare the local values after `SetParent` with those computed from `Position()`, `Rotation()` and `LossyScale()` read beforehand and converted through the new parent. A third should detach to a null parent and check that the world pose becomes the local one. Those cases cover both climbs, the shared step and the branch without a parent.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world space by recursing through the parent links, with nothing
  * cached, so a read costs one step per ancestor. World setters turn their argument into
- * parent-relative values and store only those. Each write raises this transform's own version but
+ * parent-relative values and store only those. Reparenting that keeps the world pose reads it in
+ * one climb of the old parents and converts it in one climb of the new ones; reparenting that keeps
+ * the local values reads no world pose at all. Each write raises this transform's own version but
  * not its children's, even though their world pose moves too.
  */
 #include "platform/Transform.h"
@@ -18,6 +20,62 @@
 Vec3 Divide(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// One level of the hierarchy: takes a point from t's own space to the space that t's local values
+// are given in. Scale first, then rotation, then offset.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  return t.LocalRotation() * Vec3::Scale(t.LocalScale(), p) + t.LocalPosition();
+}
+
+// Undoes ToParentSpace.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+  return Divide(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// World rotation is parent * local, so the parent's inverse must multiply from the left.
+Quat RotationUnder(Quat parent, Quat world) { return parent.Inverse() * world; }
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The position, given in the space of t's parent, is converted on the way up to the root; t's world
+// rotation and scale are composed on the way back, root first.
+Pose ClimbToWorld(const Transform& t, Vec3 position) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {position, t.LocalRotation(), t.LocalScale()};
+  Pose above = ClimbToWorld(*parent, ToParentSpace(*parent, position));
+  return {above.position, above.rotation * t.LocalRotation(),
+          Vec3::Scale(above.scale, t.LocalScale())};
+}
+
+// Position, Rotation and LossyScale of t in a single climb.
+Pose ReadWorldPose(const Transform& t) { return ClimbToWorld(t, t.LocalPosition()); }
+
+// Takes a world point to t's own space and also gives t's world rotation and scale.
+Vec3 PointFromWorld(const Transform& t, Vec3 world, Quat& rotation, Vec3& scale) {
+  Vec3 p = world;
+  rotation = t.LocalRotation();
+  scale = t.LocalScale();
+  if (const Transform* parent = t.Parent()) {
+    Quat aboveRotation;
+    Vec3 aboveScale;
+    p = PointFromWorld(*parent, world, aboveRotation, aboveScale);
+    rotation = aboveRotation * rotation;
+    scale = Vec3::Scale(aboveScale, scale);
+  }
+  return FromParentSpace(t, p);
+}
+
+// The local values that give a direct child of `parent` the pose `world`.
+Pose LocalPoseUnder(const Transform& parent, const Pose& world) {
+  Quat rotation;
+  Vec3 scale;
+  Vec3 position = PointFromWorld(parent, world.position, rotation, scale);
+  return {position, RotationUnder(rotation, world.rotation), Divide(world.scale, scale)};
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
-  // World rotation is parent * local, so the parent's inverse must multiply from the left.
-  SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world);
+  SetLocalRotation(parent_ ? RotationUnder(parent_->Rotation(), world) : world);
 }
 
 // One walk up the parents for both (the physics writes every moving body this way each step).
@@ -70,7 +127,7 @@
   if (parent_) {
     Quat parentRotation;
     localPosition_ = parent_->InverseTransformPoint(world, parentRotation);
-    localRotation_ = (parentRotation.Inverse() * rotation).Normalized();
+    localRotation_ = RotationUnder(parentRotation, rotation).Normalized();
   } else {
     localPosition_ = world;
     localRotation_ = rotation.Normalized();
@@ -79,7 +136,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
+  Vec3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -88,7 +145,7 @@
 // - 10) / 2 = 2.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Divide(localRotation_.Inverse() * (p - localPosition_), localScale_);
+  return FromParentSpace(*this, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world, Quat& rotation) const {
@@ -100,7 +157,7 @@
   } else {
     rotation = localRotation_;
   }
-  return Divide(localRotation_.Inverse() * (p - localPosition_), localScale_);
+  return FromParentSpace(*this, p);
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
@@ -114,10 +171,9 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
-  // World values must be read while the old parent is still linked.
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  // The world pose must be read while the old parent is still linked.
+  Pose world;
+  if (keepWorld) world = ReadWorldPose(*this);
   owner_.BeforeReparent();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -126,9 +182,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    localScale_ = parent_ ? Divide(scale, parent_->LossyScale()) : scale;
+    // Stored directly, so that the whole reparent raises the version once.
+    Pose local = parent_ ? LocalPoseUnder(*parent_, world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.Normalized();
+    localScale_ = local.scale;
   }
   ++version_;
   owner_.AfterReparent();
